After a simulation of several runs, a direction's message does not make clear how many runs its statements rest on. If some runs reported no vehicles, the stops and delay read as if they covered every run, with only "as few as 0 of them" as a hint. Vehicles still on the arterial give "in 1 runs", without the total. If no run reported the direction, the message omits the run count and any growing queues. Please make the message state these things, with counts worded like "7 of 10 runs", so that users can judge the averages. Single-run wording should stay, except that growing queues are also mentioned when nothing was reported.

Direction writes one sentence about a direction from a DirectionSpread and the number of runs. With a single run there is little to misread. With several runs, each part of the sentence may hold for a different number of runs, and the present text is uneven about saying so. Growth already does it well, with "JCT #3 in 7 of 10 runs". The other parts either give a count without its total or give no count at all.

The most misleading case is a direction that some runs did not report. The code itself says that a Stops.Runs of 0 means no run reported the direction, so Stops.Runs is the number of runs behind the mean, and it can be lower than Runs. Direction tests it only against 0. When it is 7 out of 10, the sentence says that the vehicles entered "in each run" and then gives the stops and delay, so a reader takes both averages to cover all 10 runs.

The only trace of the missing runs is the parenthesis built from Vehicles.Least. If that spread also includes the runs that reported nothing, which is probably so, its least is 0 and the text says that "the simulator reported as few as 0 of them". That hints at trouble in some run, but it does not say how many runs are affected, nor that the averages leave them out.

The clause about unfinished vehicles has a smaller fault of the same kind. For several runs it inserts UnfinishedRuns into "in %1 runs", so one affected run reads "in 1 runs", which is bad grammar. It also omits the total, and therefore the reader has to look elsewhere to learn whether 3 runs are nearly all of them or only a few.

The early return for an unreported direction is the last weak spot. It states that none of the vehicles that entered was reported, but it does not say that this happened in every one of the runs. It also returns before RunsWithGrowth is looked at. If queues grew in those runs, the sentence drops that fact, although it may be the best clue to why nothing was reported.

I want one wording for all these counts, so I take the "7 of 10 runs" form out of Growth and put it in a small helper, OfRuns, beside Between. Growth then builds "JCT #%1 in %2" from it and gives the same text as before, because k, GrewIn[k] and Runs still appear in the same order and are formatted by the same arg calls. The unfinished clause and the new statement about the averages use the same helper.

Direction already grows its text by conditional clauses, and one more condition in the middle would make it hard to follow. I therefore give each clause its own function, which returns an empty string when the clause does not apply. Direction appends the four results in a fixed order and ends with the full stop. This also lets the early return reuse the growth clause instead of repeating its wording.

An alternative is to put the number of counted runs inside Figure, next to the mean. Figure receives only a Spread, however, and a Spread knows its own run count but not how many runs were asked for. It would need another parameter, and Figure is declared in the header for other files to use. Stops and delay would then also repeat the same remark within one sentence. A single clause after both figures says it once and leaves the declarations alone.

Take Sent of 500, Runs of 10, Stops.Runs of 7, Vehicles.Least of 0, UnfinishedRuns of 1 and no growth. After the delay, the present text continues with " (the simulator reported as few as 0 of them); in 1 runs some had not left the arterial when the run stopped and count with the delay they had by then." The new text continues with "; both averages cover only 7 of 10 runs, since the simulator reported none of these vehicles in the rest; in 1 of 10 runs some had not left the arterial", and then ends as before.

Now take a direction with Sent of 500 that none of 10 runs reported, while the queue at JCT #3 grew in 7 of them. Today the message is "Southbound: none of the 500 vehicles that entered was reported by the simulator." With the change it becomes "Southbound: none of the 500 vehicles that entered in each of the 10 runs was reported by the simulator; queues grow from cycle to cycle at JCT #3 in 7 of 10 runs."

The parenthesis about the fewest vehicles needs care. I drop it only when the least is 0 and Stops.Runs is below Runs, because the clause about the averages then tells the same fact better. A least of 480 out of 500 still gives "as few as 480 of them", whatever the number of runs. When some runs reported nothing and others fell short, the least is 0 and the spread does not hold the smallest non-zero count, so I do not try to state one.

The wording about the averages has to fit every possible count. "Cover only 1 of 10 runs" and "cover only 9 of 10 runs" both read correctly, and "in the rest" suits one missing run as well as nine, so no separate singular is needed. The case of one counted run matters most, because Figure probably prints a bare mean there, and nothing else would show that a ten-run simulation rests on a single run for this direction.

With one run, Stops.Runs is either 0 or 1. The first value takes the early return, and the second equals Runs, so the clause about the averages stays empty. The unfinished clause keeps its plain "some had not left the arterial" without a count. The one difference for a single run is that an unreported direction now also names the junctions where queues grew. The window's simulation command passes Direction's result into its message as a finished string, so that caller needs no adjustment.

Tests should build a DirectionSpread by hand and compare whole sentences. Useful cases are 7 counted runs of 10 with a least of 0, all runs counted with a least of 480, one unfinished run of 10, and no counted run with and without growth. A single-run case with unfinished vehicles should pin the wording that stays. One check on Growth with several junctions would confirm that the shared helper leaves its text alone. Any existing test that compares the several-run unfinished text literally would need the new wording; I know of none, but that should be checked.

@@ -2,8 +2,8 @@
  * Turns a simulation's replications into sentences for messages and into JSON. Fixed and Whole
  * format numbers in the user's locale. Between, Range, Interval and Figure build a spread's text
  * from those numbers. Growth and Direction compose one direction's sentence from a
- * DirectionSpread. Json gathers per-direction objects through SpreadOf, listing every run's own
- * figures under the spreads.
+ * DirectionSpread, counting the runs that a clause holds for as "7 of 10 runs". Json gathers
+ * per-direction objects through SpreadOf, listing every run's own figures under the spreads.
  */
 #include "document/SimulationText.h"
 
@@ -31,6 +31,11 @@
 // Both ends take the same decimals: Between(0.41, 0.6, 2) gives "0.41 to 0.60".
 QString Between(double Low, double High, int Decimals) {
     return QStringLiteral("%1 to %2").arg(Fixed(Low, Decimals), Fixed(High, Decimals));
+}
+
+// The one wording for a part of several runs: OfRuns(7, 10) gives "7 of 10 runs".
+QString OfRuns(std::int32_t Count, std::int32_t Runs) {
+    return QStringLiteral("%1 of %2 runs").arg(Count).arg(Runs);
 }
 } // namespace
 
@@ -83,27 +88,76 @@
         if (Runs == 1) {
             junctions << QStringLiteral("JCT #%1").arg(k);
         } else {
-            junctions << QStringLiteral("JCT #%1 in %2 of %3 runs")
-                             .arg(k)
-                             .arg(Figures.GrewIn[k])
-                             .arg(Runs);
+            junctions << QStringLiteral("JCT #%1 in %2").arg(k).arg(OfRuns(Figures.GrewIn[k], Runs));
         }
     }
     // Junctions are joined with commas in junction order; when none grew the word is "no".
     return junctions.isEmpty() ? QStringLiteral("no") : junctions.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The clauses that Direction appends to its sentence. Each is empty when it does not apply.
+
+// Vehicles.Least is the fewest reported in any run. Sent 500 with a least of 480 adds "as few as
+// 480 of them". A least of 0 where some runs are not counted is left to CountedClause.
+QString ShortfallClause(const DirectionSpread &Figures, std::int32_t Runs) {
+    const int least = static_cast<int>(Figures.Vehicles.Least);
+    const bool leftToCounted = least == 0 && Figures.Stops.Runs < Runs;
+    if (least >= Figures.Sent || leftToCounted) {
+        return QString();
+    }
+    return QStringLiteral(" (the simulator reported as few as %1 of them)").arg(Whole(least));
+}
+
+// Stops and delay leave out the runs that reported none of the direction's vehicles, so with
+// fewer counted runs than runs the reader is told what the two averages rest on.
+QString CountedClause(const DirectionSpread &Figures, std::int32_t Runs) {
+    if (Figures.Stops.Runs >= Runs) {
+        return QString();
+    }
+    return QStringLiteral("; both averages cover only %1, since the simulator reported none of "
+                          "these vehicles in the rest")
+        .arg(OfRuns(Figures.Stops.Runs, Runs));
+}
+
+// UnfinishedRuns counts the runs in which vehicles were still on the arterial when the run
+// stopped. With one run the count is implied.
+QString UnfinishedClause(const DirectionSpread &Figures, std::int32_t Runs) {
+    if (Figures.UnfinishedRuns == 0) {
+        return QString();
+    }
+    const QString some = Runs == 1 ? QStringLiteral("some")
+                                   : QStringLiteral("in %1 some")
+                                         .arg(OfRuns(Figures.UnfinishedRuns, Runs));
+    return QStringLiteral("; %1 had not left the arterial when the run stopped and count with the "
+                          "delay they had by then")
+        .arg(some);
+}
+
+// Growth is asked only when some run saw a queue grow, so its "no" is not reached from here.
+QString GrowthClause(const DirectionSpread &Figures, std::int32_t Runs) {
+    if (Figures.RunsWithGrowth == 0) {
+        return QString();
+    }
+    return QStringLiteral("; queues grow from cycle to cycle at %1").arg(Growth(Figures, Runs));
+}
+} // namespace
+
 // No traffic sent, or no run reporting the direction, each ends early with a sentence of its own.
-// Otherwise the base sentence is extended by clauses that are added only when they apply.
+// Otherwise the base sentence is extended by the clauses above.
 QString Direction(const QString &Name, const DirectionSpread &Figures, std::int32_t Runs) {
     if (Figures.Sent == 0) {
         return QStringLiteral("%1: no %2 traffic.").arg(Name, Name.toLower());
     }
-    // Stops.Runs of 0 means no run reported this direction, so there is no mean to print.
+    // Stops.Runs of 0 means no run reported this direction, so there is no mean to print. Queues
+    // that grew are still named.
     if (Figures.Stops.Runs == 0) {
-        return QStringLiteral("%1: none of the %2 vehicles that entered was reported by the "
-                              "simulator.")
-            .arg(Name, Whole(Figures.Sent));
+        const QString everyRun =
+            Runs == 1 ? QString() : QStringLiteral(" in each of the %1 runs").arg(Runs);
+        return QStringLiteral("%1: none of the %2 vehicles that entered%3 was reported by the "
+                              "simulator%4.")
+            .arg(Name, Whole(Figures.Sent), everyRun, GrowthClause(Figures, Runs));
     }
     // With several runs, Sent is worded as the count entered in each run.
     const QString each = Runs == 1 ? QString() : QStringLiteral(" in each run");
@@ -111,25 +165,11 @@
                                   "vehicle %5 s")
                        .arg(Name, Whole(Figures.Sent), each, Figure(Figures.Stops, 2),
                             Figure(Figures.Delay, 1));
-    // Vehicles.Least is the fewest reported in any run. Sent 500 with a least of 480 adds "as few
-    // as 480 of them".
-    if (Figures.Vehicles.Least < Figures.Sent) {
-        text += QStringLiteral(" (the simulator reported as few as %1 of them)")
-                    .arg(Whole(static_cast<int>(Figures.Vehicles.Least)));
-    }
-    // UnfinishedRuns counts the runs in which vehicles were still on the arterial when the run
-    // stopped.
-    if (Figures.UnfinishedRuns > 0) {
-        text += Runs == 1 ? QStringLiteral("; some had not left the arterial when the run stopped "
-                                           "and count with the delay they had by then")
-                          : QStringLiteral("; in %1 runs some had not left the arterial when the "
-                                           "run stopped and count with the delay they had by then")
-                                .arg(Figures.UnfinishedRuns);
-    }
-    // Growth is asked only when some run saw a queue grow, so its "no" is not reached from here.
-    if (Figures.RunsWithGrowth > 0) {
-        text += QStringLiteral("; queues grow from cycle to cycle at ") + Growth(Figures, Runs);
-    }
+    // The shortfall is in brackets and belongs to the vehicles, so it comes before the others.
+    text += ShortfallClause(Figures, Runs);
+    text += CountedClause(Figures, Runs);
+    text += UnfinishedClause(Figures, Runs);
+    text += GrowthClause(Figures, Runs);
     return text + QLatin1Char('.');
 }
 
